The suite for the neural effects checks that an effect refuses a frame before it has settings, but only on an effect that was never configured. What Reset does is unchecked: whether an effect that has already run goes back to that state, and whether it then accepts another network. A reset effect that kept running its old network would pass unnoticed. Please cover Reset for the processor, the predictor and the fragmentor: on an unused effect, after a successful run, and for the processor also after a missing model file.

The present refusal check lives in ProcessBeforeSettingsNeedsSettingsAndLeavesTheFrame. For each of the three class ids it creates an effect, calls Process on a 16 x 16 frame, expects an EffectException described as "Settings required", and compares the raw frame pointer before and after. That pins down a new effect. It says nothing about an effect that had settings, loaded a network and was then told to drop its settings through Reset.

The second state is the more interesting one. In the shared base class, Reset assigns a default settings object and leaves the loaded network where it is, while the default configuration check asks for both a model path and a network. After a run the network is still in memory, so the refusal rests on the settings alone. If that check ever looked only at the network, a new effect would still refuse, but a reset one would run the old model.

I therefore want the same refusal check in several tests: on new effects, on unused effects after Reset, and on each kind of effect after it has worked. Copying the try block into every one of them would be long, and the copies could drift apart. I move the check into a static member of DeepNeuralEffects, ExpectSettingsRequired, which takes the effect and a short text naming its state. The suite class is the natural home, because Create, ToFrame, Pattern and Description already come to the tests through it. The comment saying that the class adds nothing but a name stops being true, so it has to change too.

Moving the check must not weaken it. It keeps the 16 x 16 frame, the explicit failure when Process returns normally, the exact description and the pointer comparison. It gains two expectations. The effect's stored settings must name no network, which I read through BaseSettingsNeural and IsValid, since the settings of all three effects derive from that class. The pixels must also equal the input, because an unchanged pointer alone does not show that the bytes behind it are unchanged.

The helper catches only EffectException, as the present block does. Any other exception type escapes and fails the test, which is what I want. A FilterPackException after Reset would mean that the effect still tries to work with a model path, and the helper should not hide that.

For the loop over the three class ids, I keep the check on the new effect, then call Reset and check again. Reset on an effect that never had settings should be harmless, and it is cheap to say so for every class id. The text passed in contains the id, so a failure still tells which effect is wrong.

The processor gets its own test because its settings carry more than a path. I configure it with one channel and limits of 2048 and 1024, run a grey 96 x 96 picture through identity-1x8 and expect the identical picture. The limits are chosen to be larger than the frame, so they do not affect the output, yet they differ from the defaults. If Reset cleared only the path, the stored object would still report 1, 2048 and 1024 afterwards. The test expects 3, 3072 and 3072, which are the defaults of the settings class.

After the refusal I hand the processor one-minus-1x256, installed under the name other.dat, and process the same picture. A grey value of 10 should come back as about 245. The test allows one level, because 1 - v is a float that is truncated to a byte. If the identity network were still in use, 10 would come back as 10 and the comparison would fail clearly. I use a separate path on purpose. Whether a reset processor reloads a file that was replaced under the same path probably depends on how it remembers its loaded network, and I do not want to fix that behaviour here.

The missing-file test of the processor is the other place where Reset matters. There the effect holds a path that can never load, and each call throws a FilterPackException naming that file. After Reset the path is gone, so the complaint has to change to the missing settings. With the present lines, the test ends after its loop over the calls and never looks at this. With the new ones, the same processor must answer "Settings required", which shows that the failed path does not outlive Reset.

The predictor differs from the other two because it writes its result into its own settings. I first run it with layer index 0, which the existing predictor test uses for the pooling and which gives one vector of three values. After Reset, both the result and the layer indices must be empty. Otherwise a caller could read the answer for an old frame from an effect that claims to have no settings.

Then I set a fresh settings object for the same model, without layer indices, and run again. The result must be one vector holding 0.25, -0.5, 0.75, 1, -1.25 and 1.5. If the old index were still in force, the vector would have three values and not six, so the two outcomes cannot be confused. Exact float comparison is safe because all six values are sums of powers of two. I read the settings through a small lambda that asks the effect each time, so the test does not depend on the settings object staying at one address.

For the fragmentor I go from a one-channel network with a crop of 8 on every side to a three-channel network with no crop. The first run on a 300 x 280 picture must give PIX_FMT_GRAY8. After Reset the overlaps must be 0 and the crop must equal CropInfo(), since the effect probably uses these values to set up its cutting and joining. The second run must give PIX_FMT_BGR24 and match the colour input within one level. A leftover channel count would give a grey frame, and a leftover crop would probably spoil the tile layout.

I considered one parameterised test that runs all three effects through the same sequence. The settings classes have different constructors and the effects show their results in different ways: a processed frame, stored vectors, or a change of pixel format. Such a test would need a branch for each effect and would check less. Three separate tests with one shared refusal check keep the common part common and leave the specific part readable in its own section.

Nothing here needs a new include or a change outside the tests. Reset and GetSettingsBase are already part of the interface that Create returns, and the networks are ones that the suite already installs. I deliberately leave the processed count in the statistics alone, because whether Reset should touch it is a separate question. The opening comment of the file gets a sentence about Reset, so that a reader knows to expect these checks.

@@ -5,7 +5,8 @@
  * computed here. Process takes the frame pointer by reference and may exchange it, so several
  * tests keep the raw pointer to see whether the caller still holds the same frame. A missing model
  * shows up at different calls: the processor reports it from Process, the fragmentor already from
- * SetSettings.
+ * SetSettings. Reset takes an effect back to the state before its first settings, so the tests also
+ * check that each of the three refuses frames again after a run until it is given new settings.
  */
 #include "FilterNetFixture.h"
 
@@ -33,10 +34,33 @@
 using GridGraph::Testing::TestProgress;
 using FramePtr = boost::intrusive_ptr<IDataVideo>;
 
-// Adds nothing to the fixture but a suite name of its own, which also becomes part of the
-// temporary folder's name.
+// Gives the fixture a suite name of its own, which also becomes part of the temporary folder's
+// name, and the check that an effect without settings has to pass.
 class DeepNeuralEffects : public FilterNetFixture
-{};
+{
+protected:
+    // An effect without settings, whether new or reset, names no network and refuses a frame
+    // without touching it. The text in state tells the calls apart when one fails.
+    static void ExpectSettingsRequired(IOneInputEffectVideo& effect, const std::string& state)
+    {
+        EXPECT_FALSE(dynamic_cast<const BaseSettingsNeural&>(effect.GetSettingsBase()).IsValid()) << state;
+        const cv::Mat input = Pattern(16, 16);
+        FramePtr frame = ToFrame(input);
+        // The raw pointer is kept for comparison only; frame goes on owning the object, so given
+        // stays valid as long as Process does not exchange it.
+        const IDataVideo* given = frame.get();
+        try {
+            effect.Process(frame);
+            // Reached only when Process returns normally, so a missing exception fails the test
+            // instead of passing unnoticed.
+            ADD_FAILURE() << state << " ran without settings";
+        } catch (const EffectException& e) {
+            EXPECT_EQ(Description(e), "Settings required") << state;
+        }
+        EXPECT_EQ(frame.get(), given) << state;
+        EXPECT_EQ(MaxDifference(ToMat(frame), input), 0) << state;
+    }
+};
 
 // ---- Registration ---------------------------------------------------------------------------
 
@@ -63,19 +87,10 @@
          {&SettingsEffectDeepNeuralFragmentor::CLASS_ID, &SettingsEffectDeepNeuralPredictor::CLASS_ID,
           &SettingsEffectDeepNeuralProcessor::CLASS_ID}) {
         auto effect = Create(*id);
-        FramePtr frame = ToFrame(Pattern(16, 16));
-        // The raw pointer is kept for comparison only; frame goes on owning the object, so given
-        // stays valid as long as Process does not exchange it.
-        const IDataVideo* given = frame.get();
-        try {
-            effect->Process(frame);
-            // Reached only when Process returns normally, so a missing exception fails the test
-            // instead of passing unnoticed.
-            ADD_FAILURE() << *id << " ran without settings";
-        } catch (const EffectException& e) {
-            EXPECT_EQ(Description(e), "Settings required") << *id;
-        }
-        EXPECT_EQ(frame.get(), given) << *id;
+        ExpectSettingsRequired(*effect, "new " + *id);
+        // Reset has nothing to drop yet and must be harmless.
+        effect->Reset();
+        ExpectSettingsRequired(*effect, "unused and reset " + *id);
     }
 }
 
@@ -203,6 +218,34 @@
     EXPECT_LT(cv::norm(ToMat(frame), grey, cv::NORM_L1) / double(grey.total()), 16.0);
 }
 
+TEST_F(DeepNeuralEffects, TheProcessorNeedsSettingsAgainAfterAReset)
+{
+    auto processor = Create(SettingsEffectDeepNeuralProcessor::CLASS_ID);
+    // Limits above the frame's size do not change the output, but they differ from the defaults
+    // that Reset has to bring back.
+    processor->SetSettings(SettingsEffectDeepNeuralProcessor(1, 2048, 1024, Install("identity-1x8")));
+    cv::Mat input, inverted;
+    cv::cvtColor(Pattern(96, 96), input, cv::COLOR_BGR2GRAY);
+    cv::bitwise_not(input, inverted);
+    FramePtr frame = ToFrame(input);
+    processor->Process(frame);
+    EXPECT_EQ(MaxDifference(ToMat(frame), input), 0);
+
+    processor->Reset();
+    const auto& stored = dynamic_cast<const SettingsEffectDeepNeuralProcessor&>(processor->GetSettingsBase());
+    EXPECT_EQ(stored.GetChannels(), 3);
+    EXPECT_EQ(stored.GetWidthLimit(), 3072);
+    EXPECT_EQ(stored.GetHeightLimit(), 3072);
+    ExpectSettingsRequired(*processor, "processor reset after a run");
+
+    // The inverting network shows that the identity network of the first run is out of use.
+    processor->SetSettings(SettingsEffectDeepNeuralProcessor(1, 3072, 3072, Install("one-minus-1x256", "other.dat")));
+    frame = ToFrame(input);
+    processor->Process(frame);
+    // One level is allowed, as the float result of 1 - v is truncated to a byte.
+    EXPECT_LE(MaxDifference(ToMat(frame), inverted), 1);
+}
+
 TEST_F(DeepNeuralEffects, TheProcessorReportsAMissingFileOnEveryCallAndKeepsTheFrame)
 {
     const std::string path = (Folder() / "absent.dat").string();
@@ -232,6 +275,9 @@
         }
         EXPECT_EQ(frame.get(), given);
     }
+    // Reset drops the path that cannot be loaded, so the complaint is about settings from here on.
+    processor->Reset();
+    ExpectSettingsRequired(*processor, "processor reset after a missing file");
 }
 
 TEST_F(DeepNeuralEffects, TheProcessorRejectsAnOutputShorterThanTheFrame)
@@ -292,6 +338,35 @@
         dynamic_cast<const SettingsEffectDeepNeuralPredictor&>(predictor->GetSettingsBase()).GetResult();
     ASSERT_EQ(pooled.size(), 1u);
     EXPECT_EQ(pooled[0].size(), 3u);
+}
+
+TEST_F(DeepNeuralEffects, AResetPredictorForgetsItsResultAndRunsWithNewSettings)
+{
+    const std::string path = Install("constant-six-3x256");
+    auto predictor = Create(SettingsEffectDeepNeuralPredictor::CLASS_ID);
+    // Asks the effect each time, so every check sees the settings it holds at that moment.
+    const auto stored = [&]() -> const SettingsEffectDeepNeuralPredictor& {
+        return dynamic_cast<const SettingsEffectDeepNeuralPredictor&>(predictor->GetSettingsBase());
+    };
+    SettingsEffectDeepNeuralPredictor pooling(16, 16, 3, path);
+    pooling.SetLayerIndices({0});
+    predictor->SetSettings(pooling);
+    FramePtr frame = ToFrame(Pattern(40, 30));
+    predictor->Process(frame);
+    ASSERT_EQ(stored().GetResult().size(), 1u);
+    EXPECT_EQ(stored().GetResult()[0].size(), 3u);
+
+    // The result lives in the settings, so it has to go with them.
+    predictor->Reset();
+    EXPECT_TRUE(stored().GetResult().empty());
+    EXPECT_TRUE(stored().GetLayerIndices().empty());
+    ExpectSettingsRequired(*predictor, "predictor reset after a run");
+
+    // Without layer indices the six values come back; three would mean that layer 0 is still asked.
+    predictor->SetSettings(SettingsEffectDeepNeuralPredictor(16, 16, 3, path));
+    predictor->Process(frame);
+    ASSERT_EQ(stored().GetResult().size(), 1u);
+    EXPECT_EQ(stored().GetResult()[0], (std::vector<float>{0.25f, -0.5f, 0.75f, 1.0f, -1.25f, 1.5f}));
 }
 
 // ---- Fragmentor -----------------------------------------------------------------------------
@@ -427,6 +502,30 @@
     EXPECT_LE(MaxDifference(ToMat(frame), grey), 1);
 }
 
+TEST_F(DeepNeuralEffects, TheFragmentorTakesAnotherNetworkAfterAReset)
+{
+    auto fragmentor = Create(SettingsEffectDeepNeuralFragmentor::CLASS_ID);
+    fragmentor->SetSettings(Tiles(Install("identity-1x8"), 1, 32, CropInfo(8, 8, 8, 8)));
+    const cv::Mat input = Pattern(300, 280);
+    FramePtr frame = ToFrame(input);
+    fragmentor->Process(frame);
+    EXPECT_EQ(frame->GetPixFmt(), PIX_FMT_GRAY8);
+
+    fragmentor->Reset();
+    const auto& stored = dynamic_cast<const SettingsEffectDeepNeuralFragmentor&>(fragmentor->GetSettingsBase());
+    EXPECT_EQ(stored.GetOverlapX(), 0);
+    EXPECT_EQ(stored.GetOverlapY(), 0);
+    EXPECT_TRUE(stored.GetCropInfo() == CropInfo());
+    ExpectSettingsRequired(*fragmentor, "fragmentor reset after a run");
+
+    // Three channels and no crop: a grey result would come from the settings before Reset.
+    fragmentor->SetSettings(Tiles(Install("identity-3x256", "colour.dat"), 3, 32, CropInfo()));
+    frame = ToFrame(input);
+    fragmentor->Process(frame);
+    EXPECT_EQ(frame->GetPixFmt(), PIX_FMT_BGR24);
+    EXPECT_LE(MaxDifference(ToMat(frame), input), 1);
+}
+
 TEST_F(DeepNeuralEffects, AFailedLoadKeepsTheEffectAsItWasAndIsRetried)
 {
     const std::string path = (Folder() / "later.dat").string();
